OverlayView goes wrong when it is offered an unlimited length and one of its subviews takes all of it. With centre or trailing alignment, that subview's guide lies at infinity. The overlay can then report a size that is not a number, depending on subview order, and its subviews end up at infinite or undefined positions. In that case the overlay should report an unlimited length whatever the order, and should give each subview a finite position. Overlays sized by their first subview need finite positions too. Arrangements whose lengths and guides are finite must keep today's result.

An offer of `unlimited` is a normal part of the layout vocabulary: it asks a view for its largest size. The base view takes what it is offered, and a flexible frame with an unlimited maximum does the same. An overlay can therefore easily hold a subview whose measured width or height is infinity, and `arrange()` has to cope with that in both of its branches.

The branch that builds a box around all the subviews does not cope. It makes a `QRectF` whose corner comes from `layout::alignedOrigin()` and whose size is `d.size()`. For a centred or trailing subview of infinite width, the left edge is minus infinity. `QRectF::right()` adds the width to the left edge, so it computes minus infinity plus infinity, which is NaN. Leading alignment normally avoids this, because the leading guide is 0 and only the right edge becomes infinite.

What happens next depends on the subview order. Take a centred overlay offered unlimited width, with a subview that takes everything first and a 40 point wide one second. The first subview seeds `left` with minus infinity and `right` with NaN. `std::max(right, rect.right())` returns its first argument when a comparison involves NaN, so `right` stays NaN and the reported width is NaN. With the order reversed, `right` is 19.5 and survives the NaN, so the width comes out as infinity. Even then, the final `translate` moves the 40 point subview to infinity and turns the other one's left edge into NaN.

The branch for `m_sizedByFirstSubview` reports a sound size, because it copies `base.size()`. Its positions suffer in the same way, though. Lining up an infinite centred base with itself subtracts infinity from infinity, so the base's own x is NaN, and a 40 point subview beside it lands at infinity. The vertical axis matters most here, because the loop that follows probably adds each explicit baseline to the top of its rectangle, so a bad top would become a bad baseline for the whole overlay.

I could patch the final size alone, replacing NaN with `unlimited`, but that leaves the positions broken. Refusing or clamping infinite sizes from subviews is worse, because the parent asked for the largest size and infinity is the honest answer. What I need is a rule for a subview whose start is not finite. It has no meaningful position relative to the others, so it should not move the edges of the box. It should still count towards the box's length, and it should start at the box's near edge. Subviews with a finite start stay lined up with one another as before.

The two axes must be judged separately, since a subview can be infinite in width and 20 points high. The present code repeats its minimum and maximum logic for four edges, and adding a finiteness check to each would be hard to read. I therefore gather one axis in a small file-local class, `AxisExtent`, and use it twice. It keeps the start, the end and the longest length among the subviews it could not place. That last value begins at minus infinity, so that it has no influence on the length when every subview has a finite start. The origins have to be kept until the box is complete, because only then is its near edge known.

With this rule, the example gives the same answer in both orders. The 40 point subview spans -20 to 20 and moves to 0, the subview that takes everything also starts at 0 with infinite width, and the overlay's width is infinity. Vertically, a 20 point high text with its baseline at 15, centred with a subview of unlimited height, now has its top at 0 instead of at infinity. In the branch sized by the first subview, I replace a coordinate that is not finite with 0, which is the first subview's own edge, and I leave the size alone.

For finite input the arithmetic stays as it is: the end is start plus length, the length is end minus start, and each origin is shifted by the box's start. Centred widths of 100 and 40 still end up at 0 and 30 in a box 100 wide. The first placed subview must still seed the edges, because explicit guides can put every subview on one side of the shared point. An infinite subview whose guide is finite, such as a leading one, also keeps its present treatment.

One detail in the same lines needs correcting. The comment says that an empty `ViewDimensions` has all its guides at 0, but a default-constructed `QSizeF` is -1 by -1, so its centre is probably at -0.5. The error shifts every subview equally and cancels out in the end. I still prefer to pass an explicit zero size, so that the -50 and -20 in the comment are the values actually computed.

A test should offer a centred overlay unlimited width with the two subviews in both orders, and expect an infinite width each time. It should do the same for trailing alignment and for height, with a text subview whose baseline must come out finite. The case sized by the first subview deserves the same baseline check. A finite case with explicit guides on one side of the point would guard the seeding of the edges.

@@ -1,16 +1,55 @@
 /*
  * Computes where subviews laid over one another go and how large the box around them is. arrange()
  * measures each subview through dimensions(), places it by its guides and returns the rectangles
- * in subview order, together with the size and baseline. The setters invalidate the size only when
- * a value really changes.
+ * in subview order, together with the size and baseline. Sizes may be unlimited; the origins of the
+ * rectangles stay finite. The setters invalidate the size only when a value really changes.
  */
 #include "kit/views/overlay_view.h"
 
 #include "kit/views/layout_modifier_p.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// For positions: an unlimited length has its center and far edge at infinity, where nothing lines up.
+qreal finiteOrZero(qreal value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// The box around the subviews along one axis, measured from the point their guides share.
+class AxisExtent
+{
+public:
+    void add(qreal start, qreal length)
+    {
+        if (!std::isfinite(start)) {
+            m_unplacedLength = std::max(m_unplacedLength, length);
+            return;
+        }
+        // The first placed subview seeds the edges. Starting from 0 would stretch the box to the
+        // shared point when explicit guides put every subview on one side of it.
+        m_start = m_seeded ? std::min(m_start, start) : start;
+        m_end = m_seeded ? std::max(m_end, start + length) : start + length;
+        m_seeded = true;
+    }
+    qreal length() const { return std::max(m_end - m_start, m_unplacedLength); }
+    // `start` from the box's near edge, which is also where a subview without a finite start goes.
+    qreal place(qreal start) const { return finiteOrZero(start - m_start); }
+
+private:
+    qreal m_start = 0;
+    qreal m_end = 0;
+    // The longest subview without a finite start.
+    qreal m_unplacedLength = -unlimited;
+    bool m_seeded = false;
+};
+
+} // namespace
 
 OverlayView::OverlayView(Alignment alignment)
     : m_alignment(alignment)
@@ -50,30 +89,34 @@
         dimensions.push_back(base);
         for (size_t i = 1; i < views.size(); ++i)
             dimensions.push_back(views[i]->dimensions(ProposedSize(base.size())));
-        for (const ViewDimensions &d : dimensions)
-            arrangement.rects.emplace_back(layout::alignedOrigin(base, d, m_alignment), d.size());
+        for (const ViewDimensions &d : dimensions) {
+            const QPointF origin = layout::alignedOrigin(base, d, m_alignment);
+            arrangement.rects.emplace_back(
+                QPointF(finiteOrZero(origin.x()), finiteOrZero(origin.y())), d.size());
+        }
         arrangement.size = base.size();
     } else {
-        // Every subview's guides on the origin, then the box around them moved to the origin.
-        qreal left = 0, top = 0, right = 0, bottom = 0;
+        // Every subview's guides on one point, then the box around them moved to the origin.
+        const ViewDimensions point(QSizeF(0, 0));
+        AxisExtent horizontal, vertical;
+        std::vector<QPointF> origins;
+        origins.reserve(views.size());
         for (size_t i = 0; i < views.size(); ++i) {
             const ViewDimensions d = views[i]->dimensions(proposal);
             dimensions.push_back(d);
-            // An empty ViewDimensions has all its guides at 0, so the rectangle starts at minus
-            // the subview's guide. Centred widths of 100 and 40 start at -50 and -20; the box
-            // spans -50 to 50, and the shift below moves them to 0 and 30.
-            const QRectF rect(layout::alignedOrigin(ViewDimensions(), d, m_alignment), d.size());
-            // The first subview seeds the edges. Starting from 0 would stretch the box to the
-            // origin when explicit guides put every subview on one side of it.
-            left = i == 0 ? rect.left() : std::min(left, rect.left());
-            top = i == 0 ? rect.top() : std::min(top, rect.top());
-            right = i == 0 ? rect.right() : std::max(right, rect.right());
-            bottom = i == 0 ? rect.bottom() : std::max(bottom, rect.bottom());
-            arrangement.rects.push_back(rect);
+            // The point has all its guides at 0, so the subview starts at minus its own guide.
+            // Centred widths of 100 and 40 start at -50 and -20; the box spans -50 to 50, and
+            // place() moves them to 0 and 30.
+            const QPointF origin = layout::alignedOrigin(point, d, m_alignment);
+            horizontal.add(origin.x(), d.width());
+            vertical.add(origin.y(), d.height());
+            origins.push_back(origin);
         }
-        for (QRectF &rect : arrangement.rects)
-            rect.translate(-left, -top);
-        arrangement.size = QSizeF(right - left, bottom - top);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            const QPointF placed(horizontal.place(origins[i].x()), vertical.place(origins[i].y()));
+            arrangement.rects.emplace_back(placed, dimensions[i].size());
+        }
+        arrangement.size = QSizeF(horizontal.length(), vertical.length());
     }
     for (size_t i = 0; i < dimensions.size(); ++i) {
         // Only explicit baselines count: the derived one is the bottom edge, which would give
